The result file readers misread two ways in which Fortran programs write exponents. In `1.5D+03` they stop at the `D` and take 1.5. In `0.1234-100`, where the letter is dropped to make room for a three-digit exponent, they take 0.1234 and leave -100 as a separate number. A spectrum can therefore show a wrong yield without any sign of trouble, or end early. Please read both forms as the single numbers they stand for, for everyone who uses the shared line reader. Numbers in ordinary decimal or `E` form must keep their values.

`LeadingNumbers` hands the rest of the line to `std::from_chars`, stores the value and continues from the character where the parse ended. `std::from_chars` knows the C forms, so an exponent needs an `e` or `E`. It does not treat a `D` as part of a number, and it does not see an exponent in a sign that directly follows the digits. In both cases it succeeds on the mantissa alone, and nothing here checks what comes directly after the number.

Fortran writes both forms. A `D` edit descriptor gives `1.5D+03`, and a three-digit exponent that does not fit the usual field loses its letter, as in `0.1234-100`. The engine is probably a Fortran program, since it fills columns that are too narrow with asterisks. Very small values, such as the tail of a depth profile, are where the second form is most likely to appear.

The effect depends on the column. With two values requested, `85.0 1.5D+03` gives 85.0 and 1.5 today and a count of 2, so the caller has no reason to doubt the line. With the forms swapped, `8.5D+01 3.0` gives only 8.5, because the next parse starts at the `D` and fails. The count is then 1, and the comment at the top says that the first line with too few numbers ends the reading. The first result is the worse one, because it is a plausible but wrong point.

The form without a letter is worse still when three numbers are wanted. `10.5 0.1234-100 2.0` gives 10.5, 0.1234 and -100 today, which is a full count with two wrong values. With the new code it gives 10.5, 1.234e-101 and 2.0. Likewise, `85.0 1.5D+03` gives 85.0 and 1500.

I want this in `LeadingNumbers` and not in the loaders' loop. The CSV export, the copying of experimental data and the summation call the same function, and a chart that disagrees with its own export would be confusing. The price is that those callers see the new values too, which is what the request asks for. I still have to check that none of them relies on a bare sign and three digits being a separate number.

A simple replacement of `D` by `E` across the line before parsing would be shorter, but it does nothing for the form without a letter, and it touches text that is not part of any number. Instead I keep the C parse as the first step and look at the characters directly after it. If they form a Fortran exponent, I build a small string from the mantissa, an `e` and the signed digits, and parse that. Multiplying the mantissa by a power of ten would avoid the string, but it can round differently from a direct parse of the same decimal text. The string is built only when such an exponent is found, so ordinary numbers do not pay for it.

For the `D` form I accept either case of the letter, an optional sign and at least one digit. A `D` with no digits behind it is not an exponent, so `1.5D` still gives 1.5 and the next parse fails at the letter. A mantissa that already contains `e` or `E` is returned as it is, because a number cannot carry two exponents.

The form without a letter needs tighter rules, because a sign after digits can also begin the next column when two columns touch. I require a decimal point in the mantissa, a sign, exactly three digits, and then a blank or the end of the line. So `12.5-3.25` still gives 12.5 and -3.25, and `0.5-100.5` still gives 0.5 and -100.5. What does change is a decimal number directly followed by a signed three-digit integer: `0.5-100` becomes one number. That text is ambiguous by nature, and in a file of real values the exponent is the far more likely meaning.

Values out of range follow the rule that already holds for the `E` form: the parse sets an error and the number does not count. `1.5D+999` therefore contributes nothing, where today it contributes 1.5. The finite check stays next to the C parse, so `inf` and `nan` are turned away before any exponent is considered. The handling of blanks and of a leading plus sign stays in the loop, so `+1.5D+03` works as well.

The parse result becomes a small struct with a value and a length, where length 0 means that no number was found. This matters because the text that gets parsed may be the rebuilt string, whose length differs from what the line holds: `0.1234e-100` is one character longer than `0.1234-100`. The length must therefore be computed from the mantissa and the exponent as they stand in the line, so that `pos` moves to the right place.

Tests should pin down `1.5D+03`, `1.5d3` and `0.1234-100` in the last requested position and followed by another number, since the latter proves that the position advances correctly. They should also cover the cases that must stay two numbers, `12.5-3.25` and `0.5-100.5`, as well as `1.5D` and `1.5D+999`. A three-number line such as `10.5 0.1234-100` is worth adding: it counts 3 today and must count 2, because its third number is really missing.

@@ -3,7 +3,8 @@
  * loader: it reads each line, asks LeadingNumbers for a fixed count of numbers, and passes them to
  * a loader-specific lambda. That lambda builds the point, scaling spectrum yields through
  * YieldScale. Blank lines are either skipped or close the current curve. The first line with too
- * few numbers ends the reading, and the points read before it are kept.
+ * few numbers ends the reading, and the points read before it are kept. Besides the C forms, a
+ * number may have a Fortran exponent: 1.5D+03, or 0.1234-100 with the letter dropped.
  */
 #include "gui/results/series_loaders.h"
 
@@ -20,11 +21,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool IsBlankLine(std::string_view line) {
     for (char c : line) {
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// The length of the Fortran exponent that `text` starts with, 0 when there is none. `text` is what
+// follows a mantissa; `has_point` tells whether that mantissa has a decimal point.
+std::size_t FortranExponentLength(std::string_view text, bool has_point) {
+    std::size_t pos = 0;
+    const bool has_letter = !text.empty() && (text[0] == 'D' || text[0] == 'd');
+    if (has_letter) ++pos;
+    const bool has_sign = pos < text.size() && IsSign(text[pos]);
+    if (has_sign) ++pos;
+    const std::size_t digits_begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const std::size_t digits = pos - digits_begin;
+    if (has_letter) return digits > 0 ? pos : 0;
+    // Fortran drops the letter only for three-digit exponents. Anything else after a bare sign is
+    // the next number, written without a blank in between.
+    const bool at_end = pos == text.size() || IsBlank(text[pos]);
+    return has_point && has_sign && digits == 3 && at_end ? pos : 0;
 }
 
 enum class BlankLines { PassOver, EndBlock };
@@ -62,6 +89,42 @@
     return series;
 }
 
+struct ParsedNumber {
+    double value = 0.0;
+    std::size_t length = 0;  // characters taken; 0 when there is no number
+};
+
+// The number in C's decimal or exponent form that `text` starts with.
+ParsedNumber ParseCNumber(std::string_view text) {
+    double value = 0.0;
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    // Out-of-range text sets an error. from_chars also parses inf and nan, and isfinite turns
+    // those away.
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {value, static_cast<std::size_t>(end - begin)};
+}
+
+// The number that `text` starts with, its exponent in C's or Fortran's form.
+ParsedNumber ParseNumber(std::string_view text) {
+    const ParsedNumber number = ParseCNumber(text);
+    const std::string_view mantissa = text.substr(0, number.length);
+    if (mantissa.empty() || mantissa.find_first_of("eE") != std::string_view::npos) return number;
+    const bool has_point = mantissa.find('.') != std::string_view::npos;
+    std::string_view exponent = text.substr(number.length);
+    exponent = exponent.substr(0, FortranExponentLength(exponent, has_point));
+    if (exponent.empty()) return number;
+    const std::size_t length = mantissa.size() + exponent.size();
+    if (!IsSign(exponent.front())) exponent.remove_prefix(1);
+    std::string c_form(mantissa);
+    c_form += 'e';
+    c_form += exponent;
+    ParsedNumber scaled = ParseCNumber(c_form);
+    // The length counts the characters of `text`, not those of the rewritten number.
+    if (scaled.length != 0) scaled.length = length;
+    return scaled;
+}
+
 }  // namespace
 
 std::size_t LeadingNumbers(std::string_view line, std::span<double> values) {
@@ -71,14 +134,10 @@
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         // A plus sign is allowed in front of a number, as C's reader does.
         if (pos < line.size() && line[pos] == '+') ++pos;
-        double value = 0.0;
-        const char* begin = line.data() + pos;
-        const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-        // Out-of-range text sets an error. from_chars also parses inf and nan, and isfinite turns
-        // those away.
-        if (error != std::errc() || !std::isfinite(value)) break;
-        values[found++] = value;
-        pos = static_cast<std::size_t>(end - line.data());
+        const ParsedNumber number = ParseNumber(line.substr(pos));
+        if (number.length == 0) break;
+        values[found++] = number.value;
+        pos += number.length;
     }
     return found;
 }
